The "anaglyph" effect always copies the left picture's red channel and the right picture's green and blue. A strongly red or cyan object is therefore bright for one eye and dark for the other, which makes the stereo picture uncomfortable to view.

Add an integer parameter "mode" to the effect:
- 0 keeps today's picture and is the default.
- 1 puts the left picture's luminance into red and keeps the right picture's green and blue.
- 2 uses the luminance of both pictures, giving a grey anaglyph.

Any other value must stop the run with an error, in release builds too.

The pixel loop in `run_effect` knows one recipe: byte 0 comes from the left row, and bytes 1 and 2 come from the right row. Through red-cyan glasses, the left eye sees only the left picture's red and the right eye sees only the right picture's green and blue. How bright an object looks to each eye therefore depends on its hue, not only on its lightness. The parameter table offers no way to influence this, because it holds just the bitmaps.

Take a pure red object, (255, 0, 0) in both sources. The present loop writes (255, 0, 0), so the left eye gets full brightness and the right eye gets black. A blue-green object, (0, 200, 100) in both sources, comes out as (0, 200, 100), and this time the left eye gets nothing. The two eyes disagree about the same surface, and no alignment of the pictures can repair that.

The usual remedy is to feed luminance into the channels instead of raw colour. Replacing only the red channel keeps much of the colour while giving the left eye a hue-independent picture, and replacing all three gives both eyes comparable brightness at the cost of colour. These are different trade-offs, so I want both available as one integer parameter, "mode", with 0 for the present recipe. Two separate booleans would also admit colour on the left with grey on the right, a combination nobody asks for.

For the luminance I use the common weights 299, 587 and 114 over 1000, with 500 added before the division so that the result is rounded. White gives (255000 + 500) / 1000, which is 255 in integer division, so the value always fits a byte and needs no clamp. `color_greyval` in the bitmap header is a tempting alternative, but it takes a packed pixel word, and I would have to assemble that word for each depth and check its weights first. The loop already treats bytes 0, 1 and 2 as red, green and blue, so a small function over those bytes matches it directly.

With the new code, mode 1 turns the blue-green pixel into (129, 200, 100), because 587 * 200 + 114 * 100 + 500 is 129300. The left eye now sees the object. The red pixel becomes (76, 0, 0) in that mode, which is less glaring but still black for the right eye, so mode 1 is only a partial cure. Mode 2 gives (76, 76, 76) and (129, 129, 129) for the two pixels, and both eyes agree. Mode 0 still writes (255, 0, 0) and (0, 200, 100), exactly as today.

The value lives in a static settings record that starts at `MODE_COLOUR`, and `fx_int` makes the parameter row from its field, which is what that helper in the shared effect header is for. A caller that stores only the two bitmaps gets the old picture. The stored mode remains in force for later runs until someone sets another value. Since the framework can save parameters to presets, the mode will probably be written there too, and a preset without it should leave the default alone; both still have to be checked.

A value outside 0 to 2 must not quietly pick some recipe. I check it with `FX_REQUIRE` at the top of the run, before the progress indicator is opened, so nothing has been allocated when it fails. That macro works in both configurations, whereas `bitmap_verify` compiles to nothing in release. Returning 0 without a target would be the other option, but that is already the answer for a pair that `bitmap_compare` rejects, and a bad setting deserves a message of its own.

I move the pixel work into `merge_row`, which reads the mode once per row and leaves the outer loop with progress and addressing. The warning that all three pointers advance by one shared channel count moves along with the code it describes. In grey mode the right luminance is computed once and written to both bytes. The comments that describe the recipe also have to mention the mode, or they become false for modes 1 and 2.

A test should run the two example pixels through all three modes at 24 and 32 bits. It should use different left and right pictures at least once, so that swapped sources show up. It should also pin that a run which never touches "mode" equals mode 0, and that -1 and 3 end in the error.

@@ -1,7 +1,8 @@
 // The effect "anaglyph": a red-cyan stereo picture from two bitmaps of the
 // same size and depth, the red channel from the left one and green and blue
-// from the right one. It has no "source_bitmap": a caller stores both
-// sources and calls "fx" itself.
+// from the right one. The setting "mode" tells whether they carry the colours
+// of their source or its luminance. The effect has no "source_bitmap": a
+// caller stores both sources and calls "fx" itself.
 #include "core/message.h"
 #include "core/progress.h"
 #include "gfx/2d/bitmap/bitmap.h"
@@ -16,6 +17,14 @@
 static const char effect_file[] = "./src/gfx/2d/bitmap/effects/anaglyph";
 static const char effect_preset[] = "$path.presets$/anaglyph.preset";
 static const char effect_comment[] = "create anaglyph from 2 images";
+// What the target's channels carry: the colours of both sources, the luminance of the left one
+// beside the colours of the right one, or the luminance of both.
+enum : int32_t { MODE_COLOUR = 0, MODE_HALF_COLOUR = 1, MODE_GREY = 2 };
+
+static struct {
+    int32_t mode;
+} settings = {MODE_COLOUR};
+
 static const char *const supported[] = {"in24", "in32", "out24", "out32", nullptr};
 
 static bitmapfx_param_t param_list[] = {
@@ -23,15 +32,37 @@
      BITMAPFX_BITMAP_SIZE, nullptr, 0},
     {"right_bitmap", "right source bitmap", nullptr, BITMAPFX_REQUIRED | BITMAPFX_SOURCE, DTYPE_BITMAP,
      BITMAPFX_BITMAP_SIZE, nullptr, 0},
+    fx_int("mode", "0 colour, 1 half colour, 2 grey", &settings.mode),
     bitmapfx_target_param,
     bitmapfx_param_end,
 };
 
+// The luminance of an r-g-b pixel, rounded; the weights add up to 1000, so white stays 255.
+static uint8_t luminance(const uint8_t *pixel) {
+    return static_cast<uint8_t>((299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2] + 500) / 1000);
+}
+
+// Joins one row of both sources as the mode tells. All three pointers advance by the target's
+// channel count, which assumes the pair has passed bitmap_compare.
+static void merge_row(uint8_t *out, const uint8_t *l, const uint8_t *r, int count, int channels) {
+    const bool left_grey = settings.mode != MODE_COLOUR, right_grey = settings.mode == MODE_GREY;
+    for (int x = 0; x < count; x++, l += channels, r += channels, out += channels) {
+        out[0] = left_grey ? luminance(l) : l[0];
+        if (right_grey) {
+            out[1] = out[2] = luminance(r);
+        } else {
+            out[1] = r[1];
+            out[2] = r[2];
+        }
+    }
+}
+
 // Both sources are fetched through their own parameters. The target takes red from the left image
-// and green and blue from the right one. It returns 0 with no target when bitmap_compare rejects
-// the pair.
+// and green and blue from the right one, as colour or luminance by the mode. It returns 0 with no
+// target when bitmap_compare rejects the pair.
 static int run_effect(bitmapfx_driver_t *self) {
     DEBFUNC_ENTER();
+    FX_REQUIRE(settings.mode >= MODE_COLOUR && settings.mode <= MODE_GREY, "mode >= 0 && mode <= 2");
     progress_t *progress = progress_init(effect_name, effect_comment);
     const bitmap *left = static_cast<const bitmap *>(bitmapfx_talk(self, "left_bitmap", nullptr));
     const bitmap *right = static_cast<const bitmap *>(bitmapfx_talk(self, "right_bitmap", nullptr));
@@ -50,15 +81,7 @@
     const int xsize = bitmap_xsize(target), ysize = bitmap_ysize(target), channels = bitmap_channels(target);
     for (int y = 0; y < ysize; y++) {
         progress_add(progress, y, ysize);
-        const uint8_t *l = fx_row(left, y), *r = fx_row(right, y);
-        uint8_t *out = fx_row(target, y);
-        // All three pointers advance by the target's channel count, which assumes the pair has
-        // passed the comparison above.
-        for (int x = 0; x < xsize; x++, l += channels, r += channels, out += channels) {
-            out[0] = l[0];
-            out[1] = r[1];
-            out[2] = r[2];
-        }
+        merge_row(fx_row(target, y), fx_row(left, y), fx_row(right, y), xsize, channels);
     }
     progress_deinit(progress);
     // The target is handed over through the "target_bitmap" parameter.
